The doctor's summary tests leave several promises of the summary unchecked. They never check that entries may arrive in any order. They do not cover a latest examination without an urgent notice that follows one with a notice, or a summary made without any home readings. The period test counts the kept entries, but does not say which ones they are or in what order, and it ignores home pressure readings. A doctor could be shown a stale alarm or the wrong latest examination while the tests still pass. Please cover these cases and keep every present check.

The three examinations used by `threeExaminations` are built inside that test and listed oldest first: `First`, `First.addDays(7)` and `First.addDays(14)`. The declaration of `makeDoctorSummary` promises more than this list can show, because it accepts entries in any order and returns rows newest first. If the code simply took the last element of the list as the latest examination, this test would still see the right answer, because its last element is the latest one.

The period test has a similar weakness. It lists its moments newest first and compares only `size()` with a `count` column. The header says that `entriesOfPeriod` and `readingsOfPeriod` keep the order given, but a number cannot show that. A number also cannot tell which entries survived, so a filter that dropped the wrong entry and kept another would still pass. `readingsOfPeriod` is not called in that test at all.

The third gap is about absence. The fixture's latest examination has `pulse=38` and two answered complaints, so it is the one that raises the alarm. Nothing shows what happens when a calm examination comes after it. `DoctorSummary` documents `urgent` as the notice of the latest conclusion only, and empty when that conclusion had none. A stale warning at the top of a paper for a doctor would be a serious mistake, so I want this rule pinned down.

I start by giving the three examinations a home that more than one test can use. A helper in the anonymous namespace, `ExaminationsOf(person)`, returns the same three entries with the same descriptions, moments and file names. `threeExaminations` then calls it with `anna`, so its expectations rest on identical data. The alternative is to write a second set of entries for the new tests, but two similar fixtures would drift apart, and the existing one already has the urgent examination that I need.

For the order I add `anyOrder`. It builds one summary from the list as it stands and another from the second, third and first entries. The latest examination therefore lies in the middle, which catches code that trusts either end of the list. If it took the first element, `latestTitle` would say 09.03.2026, and if it took the last element, it would say 02.03.2026. The expected title is "Последнее обследование: 16.03.2026 09:15", which is also what `threeExaminations` looks for in the PDF.

The two summaries then have to agree in `person`, `period`, `urgent` and `charts`, and in the text of their rows. `SummaryCell` has no equality operator, so I compare rows through a small helper, `RowTexts`, which joins the `text()` of each cell. Comparing two summaries avoids writing out the wording of the table, which this test has no reason to fix. `TrendChart` has a defaulted `operator==`, so the charts compare directly.

Agreement alone is not enough, because both summaries could be wrong in the same way, for example with their rows oldest first. So `anyOrder` also checks that there are three rows and that row `k` contains the short-format date of `entries.at(2 - k)`. The rows must therefore show 16.03.2026, 09.03.2026 and 02.03.2026 in that order. I use `contains` rather than equality because the row also holds values whose layout is not the subject here.

For the calm case I add `quietExamination`. It takes the three examinations and appends one at `First.addDays(21)`, with temperature 36.6, pulse 72 and pressure 120/80, and with no complaint answered. These values are normal, so the conclusion has no reason for an urgent or same-day line. No home readings are passed. The fields `urgent`, `sameDay`, `homePressure` and `homeThreshold` must all be empty.

I also write this summary to a PDF and read its text, because empty fields do not prove that the page omits their lead-in words. The text must not contain "СРОЧНО! Вы отметили", "СРОЧНО! Пульс в покое", "Давление дома: среднее" or "Среднее домашнее давление". These are the openings of phrases that the fuller summary is expected to print, so their absence is meaningful. I do not forbid shorter words such as "давление", since the chart and the table may rightly use them.

A test of absence has its own trap: if `pdftotext` returned no useful text, every negative check would pass. So the test first requires the title of the calm examination, 23.03.2026 09:15, to be in the text. Only then do the negative checks count for anything. That title also confirms that the appended examination is the one treated as the latest.

In the period test I replace the `count` column with `kept`, a list of indexes into the given moments. I also shuffle the moments: four months back, one day back, one year and one second back, and three months back. Now a filter that sorts its result fails, as does one that keeps the wrong element. No check is lost, because equal lists have equal sizes and the rows still keep four, three and two entries.

Take `SummaryPeriod::Year`, with `now` at 02.03.2027 09:15. Under the present lines the expected value is 3, and any three entries in any order satisfy it. Under the new lines `kept` is 0, 1, 3, so the result must be the entries of 02.11.2026, 01.03.2027 and 02.12.2026, in exactly that order. The entry of 02.03.2026 09:14:59 stays out by its one second. For `SummaryPeriod::ThreeMonths` the answer is indexes 1 and 3, and the entry exactly three months back is still inside.

The same loop builds one home reading per moment, and `readingsOfPeriod` is held to the same indexes. The header describes both functions in one comment, so a shared expectation is the natural reading, including at the boundary. Sharing the moments also means that the two filters cannot drift apart unnoticed. `DiaryEntry` and `PressureReading` both have a defaulted `operator==`, so `QCOMPARE` can take the lists as they are, and the differing moments keep the elements distinct.

The comment at the top of the file also needs correcting. It says that each test goes through `writeDoctorSummary` and reads the file back, with `period` as the exception, and it mentions only `entriesOfPeriod`. With `anyOrder` reading the summary's fields directly and `period` covering readings as well, I reword it to name both tests that write no file. The program itself needs no change, because every new expectation follows from the declared contracts and the phrases already expected.

@@ -1,10 +1,11 @@
 /*
- * Tests the doctor's summary PDF. Each test builds diary entries with diaryTestEntry or
- * diaryTestSeries, and sometimes home pressure readings. It passes them through makeDoctorSummary
- * and writeDoctorSummary into a temporary folder. It then reads the file back with the
- * command-line tools pdftotext, pdftohtml and pdfimages through Run, and checks the file's text,
- * its bold runs, its image count, its permissions and where the legend falls. The period test
- * checks entriesOfPeriod on its own, without writing a file.
+ * Tests the doctor's summary and its PDF. Each test builds diary entries with diaryTestEntry or
+ * diaryTestSeries, and sometimes home pressure readings. Most pass them through makeDoctorSummary
+ * and writeDoctorSummary into a temporary folder. They then read the file back with the
+ * command-line tools pdftotext, pdftohtml and pdfimages through Run, and check the file's text,
+ * its bold runs, its image count, its permissions and where the legend falls. Two tests write no
+ * file: anyOrder compares the fields of DoctorSummary, and period checks entriesOfPeriod and
+ * readingsOfPeriod on their own.
  */
 #include "diary/DoctorSummaryPdf.h"
 #include "tests/DiaryTestData.h"
@@ -33,6 +34,38 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Three examinations of one person, oldest first; only the latest, with its
+// pulse of 38 and its complaints, is known to bring an urgent notice.
+QList<DiaryEntry> ExaminationsOf(const QString& person)
+{
+    return {
+        diaryTestEntry(
+            QStringLiteral("female age=52 height=165 weight=60 temp=36.6 pulse=72 bp=120/80 blood=65 "
+                           "hb=105 leu=6.2 esr=25"),
+            First, QStringLiteral("a.doc"), person),
+        diaryTestEntry(
+            QStringLiteral("female age=52 height=165 weight=62 temp=37.4 pulse=95 bp=170/95 blood=3 "
+                           "hb=105 leu=6.2 esr=20 urine=2 protein"),
+            First.addDays(7), QStringLiteral("b.doc"), person),
+        diaryTestEntry(
+            QStringLiteral("female age=52 height=165 weight=63 temp=36.8 pulse=38 bp=150/65 q7 q2"),
+            First.addDays(14), QStringLiteral("c.doc"), person),
+    };
+}
+
+// The cells of each table row joined into one text, in the order of the rows.
+QStringList RowTexts(const DoctorSummary& summary)
+{
+    QStringList rows;
+    for (const QList<SummaryCell>& row : summary.rows) {
+        QStringList cells;
+        for (const SummaryCell& cell : row)
+            cells << cell.text();
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestDoctorSummary : public QObject {
@@ -41,6 +74,8 @@
 private slots:
     void initTestCase();
     void threeExaminations();
+    void anyOrder();
+    void quietExamination();
     void legendWithItsTable();
     void period_data();
     void period();
@@ -60,19 +95,7 @@
 void TestDoctorSummary::threeExaminations()
 {
     const QString anna = QStringLiteral("Анна Смирнова");
-    const QList<DiaryEntry> entries = {
-        diaryTestEntry(
-            QStringLiteral("female age=52 height=165 weight=60 temp=36.6 pulse=72 bp=120/80 blood=65 "
-                           "hb=105 leu=6.2 esr=25"),
-            First, QStringLiteral("a.doc"), anna),
-        diaryTestEntry(
-            QStringLiteral("female age=52 height=165 weight=62 temp=37.4 pulse=95 bp=170/95 blood=3 "
-                           "hb=105 leu=6.2 esr=20 urine=2 protein"),
-            First.addDays(7), QStringLiteral("b.doc"), anna),
-        diaryTestEntry(
-            QStringLiteral("female age=52 height=165 weight=63 temp=36.8 pulse=38 bp=150/65 q7 q2"),
-            First.addDays(14), QStringLiteral("c.doc"), anna),
-    };
+    const QList<DiaryEntry> entries = ExaminationsOf(anna);
     // Fourteen readings, two a day: k / 2 gives day offsets 8 to 14 (10.03 to 16.03), and odd k
     // adds 12 hours. Systolic cycles 136, 137, 138 with counts 5, 5, 4, so the mean is (1904 + 13)
     // / 14 ≈ 136.9, which the expected text shows rounded to 137/84.
@@ -131,6 +154,56 @@
     QCOMPARE(images.size(), 2); // the heading and its rule, no image
 }
 
+// Whatever order the entries come in, the summary is the same, its rows newest first.
+void TestDoctorSummary::anyOrder()
+{
+    const QList<DiaryEntry> entries = ExaminationsOf(QString());
+    const QString all = summaryPeriodName(SummaryPeriod::All);
+    const DoctorSummary ordered = makeDoctorSummary(entries, {}, all, First.addDays(20));
+    // The latest lies in the middle, so neither end of the list may be taken for it.
+    const DoctorSummary mixed = makeDoctorSummary(
+        { entries.at(1), entries.at(2), entries.at(0) }, {}, all, First.addDays(20));
+    QCOMPARE(mixed.latestTitle, QStringLiteral("Последнее обследование: 16.03.2026 09:15"));
+    QCOMPARE(mixed.person, ordered.person);
+    QCOMPARE(mixed.period, ordered.period);
+    QCOMPARE(mixed.urgent, ordered.urgent);
+    QVERIFY(mixed.charts == ordered.charts);
+    const QStringList rows = RowTexts(mixed);
+    QCOMPARE(rows, RowTexts(ordered));
+    QCOMPARE(rows.size(), 3);
+    for (int k = 0; k < 3; ++k) {
+        const QString date = QLocale().toString(entries.at(2 - k).moment.date(), QLocale::ShortFormat);
+        QVERIFY2(rows.at(k).contains(date), qPrintable(rows.at(k)));
+    }
+}
+
+// After a calm latest examination the urgent notice of the one before is not
+// repeated, and without home readings the home pressure is not spoken of.
+void TestDoctorSummary::quietExamination()
+{
+    QList<DiaryEntry> entries = ExaminationsOf(QString());
+    entries << diaryTestEntry(
+        QStringLiteral("female age=52 height=165 weight=62 temp=36.6 pulse=72 bp=120/80"),
+        First.addDays(21), QStringLiteral("d.doc"));
+    const DoctorSummary summary
+        = makeDoctorSummary(entries, {}, summaryPeriodName(SummaryPeriod::All), First.addDays(22));
+    QCOMPARE(summary.urgent, QStringList());
+    QCOMPARE(summary.sameDay, QStringList());
+    QCOMPARE(summary.homePressure, QString());
+    QCOMPARE(summary.homeThreshold, QString());
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Сводка.pdf"));
+    QString error;
+    QVERIFY2(writeDoctorSummary(path, summary, error), qPrintable(error));
+    const QString text = Run(QStringLiteral("pdftotext"), { path, QStringLiteral("-") }).simplified();
+    // Shows that the text was read; without it the phrases below would be absent anyway.
+    QVERIFY2(
+        text.contains(QStringLiteral("Последнее обследование: 23.03.2026 09:15")), qPrintable(text));
+    for (const char* absent : { "СРОЧНО! Вы отметили", "СРОЧНО! Пульс в покое", "Давление дома: среднее",
+             "Среднее домашнее давление" })
+        QVERIFY2(!text.contains(QString::fromUtf8(absent)), absent);
+}
+
 // However long the table, its legend is printed on the page of its last row.
 void TestDoctorSummary::legendWithItsTable()
 {
@@ -159,26 +232,37 @@
 void TestDoctorSummary::period_data()
 {
     QTest::addColumn<SummaryPeriod>("period");
-    QTest::addColumn<int>("count");
-    QTest::newRow("all") << SummaryPeriod::All << 4;
-    QTest::newRow("last year") << SummaryPeriod::Year << 3;
-    QTest::newRow("last 3 months") << SummaryPeriod::ThreeMonths << 2;
+    // The indexes of the moments in period() that the period keeps, in the order given.
+    QTest::addColumn<QList<int>>("kept");
+    QTest::newRow("all") << SummaryPeriod::All << QList<int>({ 0, 1, 2, 3 });
+    QTest::newRow("last year") << SummaryPeriod::Year << QList<int>({ 0, 1, 3 });
+    QTest::newRow("last 3 months") << SummaryPeriod::ThreeMonths << QList<int>({ 1, 3 });
 }
 
 void TestDoctorSummary::period()
 {
     QFETCH(SummaryPeriod, period);
-    QFETCH(int, count);
-    // Counted back from now, the four entries lie 1 day, 3 months, 4 months, and a year plus one
-    // second before it. So the year takes 3 and three months takes 2: an entry exactly 3 months
-    // back is inside.
+    QFETCH(QList<int>, kept);
+    // Counted back from now, the four moments lie 4 months, 1 day, a year plus one second, and
+    // 3 months before it: out of order, so that a sorted result would show. So the year takes 3
+    // and three months takes 2: a moment exactly 3 months back is inside.
     const QDateTime now = First.addYears(1);
     QList<DiaryEntry> entries;
+    QList<PressureReading> readings;
     for (const QDateTime& moment :
-        { now.addDays(-1), now.addMonths(-3), now.addMonths(-4), now.addYears(-1).addSecs(-1) })
+        { now.addMonths(-4), now.addDays(-1), now.addYears(-1).addSecs(-1), now.addMonths(-3) }) {
         entries << diaryTestEntry(QString(), moment, QString());
-    // entriesOfPeriod filters by moment only; the entries carry no other data.
-    QCOMPARE(entriesOfPeriod(entries, period, now).size(), count);
+        readings.append({ 0, QString(), moment, 120, 80, 70 });
+    }
+    QList<DiaryEntry> keptEntries;
+    QList<PressureReading> keptReadings;
+    for (int k : kept) {
+        keptEntries << entries.at(k);
+        keptReadings << readings.at(k);
+    }
+    // Both filter by moment only; the entries and the readings differ in nothing else.
+    QCOMPARE(entriesOfPeriod(entries, period, now), keptEntries);
+    QCOMPARE(readingsOfPeriod(readings, period, now), keptReadings);
 }
 
 QTEST_MAIN(TestDoctorSummary)
